The page text benchmark always measures a mother of 50,000, 100,000 and 200,000 children and then the same three sizes of families. Someone chasing slow text output for one of the two must sit through the other, and cannot try a quick small run or a larger one that shows the growth more clearly.

Please let users pick the sizes with `--sizes N[,N...]`, each from 1 to 5,000,000 and measured in the order given, and one of the two pages with `--only children|families`. Bad values should give the usage and exit status 2. Runs without these options should measure what they do today.

The benchmark takes one option, `--repeat`, and everything else about a run is fixed in `main`. Two loops walk the same literal list, 50000, 100000 and 200000, first for `motherOfChildren` and then for `motherOfFamilies`. Any other argument falls into the final `else`, which prints the usage and returns 2. So the number of runs can be chosen, but not what is being run.

That matters because of how the result is read. The opening comment says that the ratio of text to JSON should stay flat as N doubles, and that a ratio doubling with N means quadratic text. The judgement therefore depends on the spread of N, and three sizes spanning a factor of four give a fairly short lever. When the signal is weak, the natural next step is a wider spread, and today that means changing the source and building again.

The two pages also exercise different lists, children in one family and families of one person. Someone working on only one of them still pays for building and timing the other. If the text of the other page happens to be the slow one, that wasted time could dominate the whole run. Choosing the page and choosing the sizes are two halves of the same need, which is deciding what gets measured, so I want to add them together.

For the sizes I prefer a comma-separated list to a single upper bound that is halved a few times. A bound would keep the doubling pattern, but it would not allow a single quick size or a jump from 50,000 to 400,000. A list covers both cases, and the existing three numbers become its default value. I keep the order in which the sizes are given, because sorting or merging them would surprise someone who deliberately repeats a size to see how steady the figures are.

Each item can go through `NumberArgument` from the shared timing header, which this file already includes. It parses a whole number, checks it against a range, and otherwise calls the usage function it is given and exits with status 2. That is the same status `main` returns for an unknown argument. It needs a NUL-terminated string, so each item is copied into a `std::string` before the call. It also needs a function to call, so the usage text moves from `main` into a small `usage` function, and all failures then print the same line.

The range needs two ends. The lower end is 1, since a mother without children or families has no links to measure. For the upper end I take 5,000,000. The report prints N with `%7d`, and 5,000,000 is the largest round figure of that kind which still fits seven digits, so the columns stay aligned. It is also 25 times the largest size measured now. Whether a particular machine has the memory for a document that large still has to be checked there, but that is the user's choice once they ask for it.

Take `--sizes 1000,400000 --only families` as an example. At present `--sizes` does not match `--repeat`, so the program prints the usage and returns 2 without measuring anything. With the new options the list becomes 1000 and 400000, `children` becomes false and `families` stays true. The report then has two lines, both labelled families, first for 1000 and then for 400000, and no document with children is built.

Malformed lists need care. For `--sizes 100000,` the first item is 100000, and what remains after the comma is empty. The loop still hands that empty item to `NumberArgument`, which finds no digits and ends the program with the usage. Skipping empty items would be more lenient, but a trailing comma is more likely a list that was cut short than an intended one. The same check rejects `0`, `6000000` and `100k`. As the list is parsed while the arguments are read, all of this happens before any document is built.

For `--only`, two booleans that both start as true are enough. The option sets each by comparing the value with its page's name, and if neither matches, the usage follows. A small table of names and builder functions would also work, but with two pages it would add more structure than the two `if` statements it replaces. If the option is given twice, the last value wins, which is also how `--repeat` behaves. An option without its value at the end of the command line reaches the final `else`, again like `--repeat`.

Very small sizes are allowed but have a limit worth knowing. The seconds are printed with three decimals, so a page that takes a fraction of a millisecond may show as 0.000. The ratio is computed from the unrounded medians, so it is still printed, although noise probably counts for more there. I leave the report format alone, since anyone comparing with earlier output would want the same columns.

The opening comment has to follow. It names the three sizes as if they were the only ones, and it explains the ratio in terms of N doubling, which need not be the case with a chosen list. I will describe the sizes as the default and say that a ratio growing in step with N is the sign of quadratic text. That includes the doubling case and also holds for a factor of eight.

The handling of `--repeat` stays as it is, including the way a value of 0 is raised to 1. A check of the finished program should confirm that a run without options prints three children lines followed by three families lines at the present sizes. It should also confirm that a custom list keeps its order, that each `--only` value prints just its own page, and that an unknown page name, an empty item and 5000001 each give the usage with status 2. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,13 +1,16 @@
 // stirpex-page-text-bench: `stirpex-cli page` as readable text against the
 // same page as JSON, for a mother of N children and of N families.
 //
-//   stirpex-page-text-bench [--repeat K]
+//   stirpex-page-text-bench [--repeat K] [--sizes N[,N...]]
+//                           [--only children|families]
 //
 // The documents are built in memory; each command writes to /dev/null. For
-// N = 50,000, 100,000 and 200,000 it prints the median of K runs of the text
-// and of the JSON output and their ratio. The JSON writer makes one pass over
-// the page, so the ratio stays flat as N doubles while the text output is
-// linear in the links too; a ratio that doubles with N is a quadratic text.
+// each N of --sizes in the order given (by default 50,000, 100,000 and
+// 200,000) it prints the median of K runs of the text and of the JSON output
+// and their ratio; --only leaves out the other of the two mothers. The JSON
+// writer makes one pass over the page, so the ratio stays flat as N grows
+// while the text output is linear in the links too; a ratio that grows in
+// step with N is a quadratic text.
 
 #include "bench_timing.h"
 #include "cli/commands.h"
@@ -20,12 +23,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using stirpex::bench::Clock;
 using stirpex::bench::median;
+using stirpex::bench::NumberArgument;
 using stirpex::bench::secondsSince;
 
 using namespace stirpex;
@@ -93,23 +98,62 @@
     std::printf("%-9s %7d   text %8.3f s   json %8.3f s   text / json %6.2f\n", what, n, text, json, text / json);
 }
 
+// The largest N that --sizes takes; it fits the seven digits of the report's column.
+constexpr int kLargestSize = 5000000;
+
+void usage() {
+    std::fprintf(stderr, "usage: stirpex-page-text-bench [--repeat K] [--sizes N[,N...]] [--only children|families]\n");
+}
+
+// The numbers of "N[,N...]" in the order given. An empty item, or one that is
+// not a whole number from 1 to kLargestSize, ends the program with the usage.
+std::vector<int> sizesArgument(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string item(list.substr(0, comma));
+        sizes.push_back(NumberArgument(item.c_str(), 1, kLargestSize, usage));
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    std::vector<int> sizes = {50000, 100000, 200000};
+    bool children = true;
+    bool families = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+            sizes = sizesArgument(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const std::string_view page = argv[++i];
+            children = page == "children";
+            families = page == "families";
+            if (!children && !families) {
+                usage();
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: stirpex-page-text-bench [--repeat K]\n");
+            usage();
             return 2;
         }
     }
-    for (const int n : {50000, 100000, 200000}) {
-        report("children", n, *motherOfChildren(n), repeat);
+    if (children) {
+        for (const int n : sizes) {
+            report("children", n, *motherOfChildren(n), repeat);
+        }
     }
-    for (const int n : {50000, 100000, 200000}) {
-        report("families", n, *motherOfFamilies(n), repeat);
+    if (families) {
+        for (const int n : sizes) {
+            report("families", n, *motherOfFamilies(n), repeat);
+        }
     }
     return 0;
 }
